Simplify how the screen transition changes its blobs. When the transition marks, turns, holds or releases, the same change is written out twice, once for the selected Transition_blob instances and once for every Transition_bigblob. The tick counting is likewise written twice, and turning and holding repeat the same clearing of the covered mark. A change made to only one copy would let the two kinds drift apart on screen. Each of these steps should be stated once and apply to both kinds. Behaviour must stay exactly the same, including the order of the writes and which instances are touched.

The transition is drawn by two kinds of object, and both have to stay in the same phase. At present that agreement is kept by hand. `cover_mark` sets number 25 to 2 on the selected blobs and then repeats the assignment in a second lambda for the big blobs. `turn_blobs` and `hold_blobs` each do this twice, once for the phase change and once to clear number 25. `transition_release_hold` pairs a loop over the blobs with `every_big_blob(open_blob)`. Nothing ties the two halves of a pair together, so a value altered in one half would still compile and would leave the two kinds in different states.

The cause is that the existing helper covers only half of the operation. `every_big_blob` selects all the big blobs and acts on them, but each of its callers also needs the same action on the blobs that its condition has just selected. It also takes a plain function pointer, so a lambda that captures a variable number and a value cannot be passed to it. That is why each assignment needs its own literal lambda.

I replace it with `act_on_blobs`, a template that runs one action over the selected blobs, then selects all the big blobs and runs the same action over them. As a template it accepts both `open_blob` and a capturing lambda. On top of it, `set_blob_nums` assigns one number on both kinds, which is all that marking, holding and clearing need. I prefer this to a `std::function` parameter, which would bring in a heavier type for a few short calls within this file.

Turning and holding also share their ending: number 17 of `Data_general` receives the signal, then number 25 goes back to 0 on both kinds. `signal_cover` takes the signal value and does both. I considered merging `turn_blobs` and `hold_blobs` into one function with a hold parameter, but their first steps really differ: one opens the blobs, the other sets the phase to -1. A merged function would need a branch for that, and two short functions read better.

The selection is the part that needs care. The two kinds are not treated alike: blobs are limited to those the preceding `select_where` chose, while big blobs are always taken in full through `select_all`. `act_on_blobs` keeps that difference, and its comment states it. The order also stays: blobs first, then big blobs, with the write to number 17 between the phase change and the clearing of number 25. The second pass over the blobs relies on the earlier selection still standing, exactly as the present code does.

Counting is a separate case. There the big blobs are filtered by their own phase, so using `act_on_blobs` would be wrong: it would advance big blobs that are holding. Instead `count_phase_ticks` takes the list and applies the same test and increment to it. The two `Frames` events remain separate functions with their present names, because the event sequence probably calls them individually.

Take a hold with two selected blobs and three big blobs, all in phase 1 with number 25 at 2. The present code sets number 0 to -1 on all five, sets number 17 to 2, then sets number 25 to 0 on all five. The new code goes through `set_blob_nums(0, -1)` and `signal_cover(2)` and ends with the same values in the same order. For counting, take three blobs whose number 6 is 10 and whose number 0 is 1, 2 and -1. Both versions give 11, 11 and 10, since only a phase of at least 1 passes the test.

A test should pin down that asymmetry more than the arithmetic. It should include a blob that fails the turning condition beside one that meets it, and check that the failing blob keeps its numbers while every big blob changes. It should also check that number 17 ends at 1 after a turn and at 2 after a hold, and that a holding big blob is not counted. Those checks should hold before and after this work, because no result is meant to differ.

@@ -30,9 +30,28 @@
     set_num(o, 2, -num(o, 2));
 }
 
-void every_big_blob(void (*act)(FrameObject*)) {
+// Acts on the selected blobs, then on every big blob.
+template <typename Act>
+void act_on_blobs(Act act) {
+    for_selected(blobs(), [&](FrameObject* o, int32_t) { act(o); });
     select_all(&big_blobs());
     for_selected(big_blobs(), [&](FrameObject* o, int32_t) { act(o); });
+}
+
+void set_blob_nums(int k, double value) {
+    act_on_blobs([&](FrameObject* o) { set_num(o, k, value); });
+}
+
+// Signals the covered moment (1 covered, 2 covered and holding) and clears the covered mark.
+void signal_cover(double state) {
+    set_num(frames.instances_Data_general, 17, state);
+    set_blob_nums(25, 0);
+}
+
+// Counts a tick of the phase for the list's instances that are closing or opening.
+void count_phase_ticks(InstanceList& list) {
+    if (select_where(list, [](FrameObject* o) { return num(o, 0) >= 1; }))
+        for_selected(list, [](FrameObject* o, int32_t) { set_num(o, 6, num(o, 6) + 1); });
 }
 
 bool at_speed(const TransitionTiming& t) { return num(frames.instances_Data_general, 23) == t.speed; }
@@ -41,8 +60,7 @@
     if (!at_speed(t) ||
         !select_where(blobs(), [&](FrameObject* o) { return num(o, 6) == t.covered && num(o, 0) == 1; }))
         return;
-    for_selected(blobs(), [](FrameObject* o, int32_t) { set_num(o, 25, 2); });
-    every_big_blob([](FrameObject* o) { set_num(o, 25, 2); });
+    set_blob_nums(25, 2);
 }
 
 bool select_turning(const TransitionTiming& t, double hold) {
@@ -52,20 +70,14 @@
 
 void turn_blobs(const TransitionTiming& t) {
     if (!select_turning(t, 0)) return;
-    for_selected(blobs(), [](FrameObject* o, int32_t) { open_blob(o); });
-    every_big_blob(open_blob);
-    set_num(frames.instances_Data_general, 17, 1);
-    for_selected(blobs(), [](FrameObject* o, int32_t) { set_num(o, 25, 0); });
-    every_big_blob([](FrameObject* o) { set_num(o, 25, 0); });
+    act_on_blobs(open_blob);
+    signal_cover(1);
 }
 
 void hold_blobs(const TransitionTiming& t) {
     if (!select_turning(t, 1)) return;
-    for_selected(blobs(), [](FrameObject* o, int32_t) { set_num(o, 0, -1); });
-    every_big_blob([](FrameObject* o) { set_num(o, 0, -1); });
-    set_num(frames.instances_Data_general, 17, 2);
-    for_selected(blobs(), [](FrameObject* o, int32_t) { set_num(o, 25, 0); });
-    every_big_blob([](FrameObject* o) { set_num(o, 25, 0); });
+    set_blob_nums(0, -1);
+    signal_cover(2);
 }
 
 bool opened_for(FrameObject* o, double ticks) { return num(o, 6) == ticks && num(o, 0) == 2; }
@@ -140,22 +152,14 @@
 
 // --- The blobs
 
-void Frames::transition_count_step_blob() {
-    if (select_where(blobs(), [](FrameObject* o) { return num(o, 0) >= 1; }))
-        for_selected(blobs(), [](FrameObject* o, int32_t) { set_num(o, 6, num(o, 6) + 1); });
-}
-
-void Frames::transition_count_step_bigblob() {
-    if (select_where(big_blobs(), [](FrameObject* o) { return num(o, 0) >= 1; }))
-        for_selected(big_blobs(), [](FrameObject* o, int32_t) { set_num(o, 6, num(o, 6) + 1); });
-}
+void Frames::transition_count_step_blob() { count_phase_ticks(blobs()); }
+void Frames::transition_count_step_bigblob() { count_phase_ticks(big_blobs()); }
 
 void Frames::transition_release_hold() {
     if (!select_where(blobs(), [](FrameObject* o) { return num(o, 0) == -1; }) ||
         num(instances_Data_general_3, 24) != 0)
         return;
-    for_selected(blobs(), [](FrameObject* o, int32_t) { open_blob(o); });
-    every_big_blob(open_blob);
+    act_on_blobs(open_blob);
 }
 
 void Frames::transition_cover_signal_reset() {
